A popup described in XML can say which of the OK, Cancel and Close buttons it has, but not how they read or which one takes Enter. The captions come from the built-in table, and a new OK button is the default one. Let the element give captions through `oktext`, `canceltext` and `closetext`, and name the default button through `defaultbutton`, by child name; any other value leaves no button in the row as default. Elements without these attributes must load as before. An OK button added later through `SetButtons` must not become a second default beside one already chosen.

`LoadFromXml` turns the three attributes `okbutton`, `cancelbutton` and `closebutton` into a mask, hands that mask to `SetButtons` and then calls the base. Nothing in between looks at the individual buttons. The caption is fixed in `SetButtons` by `MTranslate(kind.text)`, and the default state by `kind.which == OK`. A popup with a single button that should read "Done" and react to Enter therefore needs C++ code after loading, although the rest of it can come from the document.

The caption is a property of each kind, so its attribute name belongs in `ButtonKinds`, next to the child name and the built-in text. That keeps the table the single place that knows what differs between the buttons. I could derive the attribute by appending a suffix to `kind.name`, but that would give clumsy names such as "okbuttontext", and a search for the attribute would not find it in the code. The explicit strings `oktext`, `canceltext` and `closetext` are easier to find.

The default button is a choice among the buttons rather than a property of each, so one attribute, `defaultbutton`, suits it better than three flags. Its value is a child name, for example `closebutton`. With three flags a document could mark two buttons at once, whereas a single name selects at most one. A value that matches no existing button, such as `none`, then naturally means that no button in the row is the default one.

Both attributes have to be read after `SetButtons`, because only then do the chosen buttons exist. I go through the table once more, skip each kind for which `GetButton` returns null, and apply what the element says. `HasAttribute` followed by `GetCachedAttribute` fits here, since `MXMLItem` documents this pairing. It also distinguishes a missing attribute from an empty one. A missing attribute leaves the button alone, so existing documents keep the built-in captions and the usual default. An empty caption is taken literally and gives a button without text.

Take an element with `closebutton="1"`, `closetext="Done"` and `defaultbutton="closebutton"`, loaded into a popup that has no buttons yet. Today the mask is 4, and `SetButtons` creates the Close button with the translated "Close" and calls `SetDefault(false)`. The other two attributes are not read by these lines. With the new lines the same button is created first, then `SetText` receives "Done" and `SetDefault` receives true. Its modal value is still `MModalValue::Cancel`, so a click on it, or Enter where nothing else takes that key, still ends the popup with `Cancel`.

Being able to choose the default exposes a weakness in `SetButtons`. If code later calls `SetButtons(OK | Close)` on that popup, the mask is 5, Close stays, and the present lines create OK with `SetDefault(true)`. Now two buttons are marked as default, and which of them gets Enter probably depends on the order in which the window offers the key. The same can happen today when code calls `SetDefault` on the Close button itself. So a new OK button should become the default only if no other button in the row already is, and I check that through `MControlFlag::DefaultButton`. I assume that `SetDefault` maintains this flag, which its description suggests but which should be confirmed in `MButton`.

That check does not work in the present single loop. `ButtonKinds` begins with OK, so when the call is `SetButtons(OK)` and a default Close button is about to go, OK would be created while Close still exists. OK would see a default button and decline, then Close would be deleted, and the row would end up without any default. I therefore split the work into two loops: the first deletes what the mask does not want, and the second creates what is missing. For `SetButtons(OK)` the Close button is gone before OK is created, so OK becomes the default as it does now.

The split leaves the rest of the method's contract in place. A button that is wanted and already there is skipped in the second loop, so its caption and default state survive. Deleting the null result of `GetButton` is harmless. New buttons are still created in table order, and the visibility of the row still follows the mask.

One difference from the built-in texts is deliberate. Those pass through `MTranslate`, while a caption from the element is passed to `SetText` as it is written. I would rather not run arbitrary document text through the translation without knowing how other captions from XML are treated. That still has to be checked, and if the loader translates them elsewhere, these should follow the same rule.

A caption for a button that the popup does not have is ignored. I considered letting `oktext` create the OK button by itself, but then `okbutton="0"` together with `oktext` would be contradictory. The existing attributes stay the only ones that decide presence.

A test should load the "Done" element and check the caption and the `DefaultButton` flag of the Close button. It should then call `SetButtons` with OK and Close and check that OK is not marked, and after that cover a fresh popup whose default Close button is replaced through `SetButtons(OK)`, where OK must be marked. An element with `okbutton="1"` alone should still give a default OK button with the built-in caption, and `defaultbutton="none"` should leave that button unmarked.

@@ -1,9 +1,15 @@
 /*
  * Builds a menu-like popup whose client area is a container, with an optional row of OK, Cancel
  * and Close buttons along the bottom. The ButtonKinds table ties each button flag to a child name,
- * a caption and a modal result. Every button lookup, creation and XML read goes through that
- * table. RunAt stores the anchor, creates the window on first use and runs it modally, and
- * OnPrepared then moves it below the anchor or wherever MPlacePopup finds room.
+ * a caption, the XML attribute that replaces the caption, and a modal result. Every button lookup,
+ * creation and XML read goes through that table. RunAt stores the anchor, creates the window on
+ * first use and runs it modally, and OnPrepared then moves it below the anchor or wherever
+ * MPlacePopup finds room.
+ *
+ * In XML, "okbutton", "cancelbutton" and "closebutton" tell which buttons there are. "oktext",
+ * "canceltext" and "closetext" give them other captions, which are shown as written.
+ * "defaultbutton" holds the child name of the button that takes Enter; with any other value, such
+ * as "none", no button of the row does.
  */
 #include "ui/widgets/menus/MWindowMenu.h"
 
@@ -19,17 +25,25 @@
     MWindowMenu::Buttons which;
     const char* name;
     const char* text;
+    const char* textAttribute;
     MModalValue result;
 };
 
 // Close yields Cancel as well, so only the OK button gives an Ok result.
 constexpr ButtonKind ButtonKinds[] = {
-    {MWindowMenu::OK, "okbutton", "OK", MModalValue::Ok},
-    {MWindowMenu::Cancel, "cancelbutton", "Cancel", MModalValue::Cancel},
-    {MWindowMenu::Close, "closebutton", "Close", MModalValue::Cancel},
+    {MWindowMenu::OK, "okbutton", "OK", "oktext", MModalValue::Ok},
+    {MWindowMenu::Cancel, "cancelbutton", "Cancel", "canceltext", MModalValue::Cancel},
+    {MWindowMenu::Close, "closebutton", "Close", "closetext", MModalValue::Cancel},
 };
 
 constexpr int32_t Margin = 8;
+
+// Whether one of the buttons in the row is marked as the one that takes Enter.
+bool HasDefaultButton(const MControl& row) {
+    for (const MControl* child : row.GetChildren())
+        if (child->Is(MControlFlag::DefaultButton)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -61,19 +75,18 @@
 }
 
 void MWindowMenu::SetButtons(uint8_t buttons) {
+    // Unwanted buttons go first, so that only those that stay count when a default one is looked for.
+    for (const ButtonKind& kind : ButtonKinds)
+        if (!(buttons & kind.which)) delete GetButton(kind.which);
     for (const ButtonKind& kind : ButtonKinds) {
-        MButton* const present = GetButton(kind.which);
-        const bool isWanted = buttons & kind.which;
-        // Only buttons whose presence differs from the mask are touched. An unwanted one is
-        // deleted, and a wanted missing one is created and attached to the row's first layout, the
-        // horizontal one made in the constructor. Buttons that stay keep their state.
-        if (isWanted == (present != nullptr)) continue;
-        delete present;
-        if (!isWanted) continue;
+        // Buttons that stay keep their state. A wanted missing one is created and attached to the
+        // row's first layout, the horizontal one made in the constructor.
+        if (!(buttons & kind.which) || GetButton(kind.which)) continue;
         auto* const button = new MButton(buttonRow, kind.name);
         button->SetText(MTranslate(kind.text));
         button->SetModalValue(kind.result);
-        button->SetDefault(kind.which == OK);
+        // OK takes Enter, unless another button has been chosen for that before.
+        button->SetDefault(kind.which == OK && !HasDefaultButton(*buttonRow));
         buttonRow->GetLayouts()[0]->Attach(*button);
     }
     // A mask with no buttons hides the whole row.
@@ -96,5 +109,12 @@
     for (const ButtonKind& kind : ButtonKinds)
         if (item.GetInt32Attribute(kind.name, GetButton(kind.which) != nullptr) != 0) buttons |= kind.which;
     SetButtons(static_cast<uint8_t>(buttons));
+    // The buttons are all there now. What the element does not mention stays as it is.
+    for (const ButtonKind& kind : ButtonKinds) {
+        MButton* const button = GetButton(kind.which);
+        if (!button) continue;
+        if (item.HasAttribute(kind.textAttribute)) button->SetText(item.GetCachedAttribute());
+        if (item.HasAttribute("defaultbutton")) button->SetDefault(item.GetCachedAttribute() == kind.name);
+    }
     MControl::LoadFromXml(item);
 }
